The keyboard command tests say they cover a Greek layout as well as a Latin one, but the accelerator test presses only Greek symbols. Ctrl+N and Ctrl+V under a Latin layout could break unnoticed, and so could either of them with Caps Lock on. Please cover Ctrl+N and Ctrl+V under both layouts, with Caps Lock off and on, and make a failure say which layout it concerns. Ctrl+V should also be shown to leave a running attempt running and to open no dialog. The Greek Alt keys for the two menus need Caps Lock cases too.

The comment at the top of the file promises the accelerators and the menus' keys "under a Greek layout as under a Latin one". The accelerator test does not keep that promise. It presses 0x39D with the text ν at code 57 for Ctrl+N, and 0x3A9 with the text ω at code 55 for Ctrl+V, and it presses no other symbol. If the lookup were to handle Greek symbols and lose the Latin ones, this test would still pass.

What should decide the command is the key's place, that is the code 57 or 55, and the symbol should make no difference. A test of that rule has to hold the code fixed and vary the symbol and the text. The present test uses one symbol per code, so it shows that a Greek ν works, but not that the symbol is irrelevant. Caps Lock is the other everyday variation: the key stays 0x39D while the text becomes a capital Ν.

I describe each layout by its name and by the symbol and text it gives the keys N and V, and I run the accelerator checks once for each layout. There are four: Greek and Latin, each with Caps Lock off and on. The Latin entries use Qt::Key_N with "n" or "N", and Qt::Key_V with "v" or "V". The codes stay as literals in the two tests, because they are the part that does not vary.

A plain loop inside the existing test would be shorter, and the menu test in this file already works that way. I prefer a parameterised test here because Ctrl+N is not a harmless key. It ends the attempt and brings up IDD_PLAYER and IDD_REMINDER, so a second round of the loop would start from whatever focus and window activation those dialogs leave behind. FormTest starts the program afresh in SetUp, so with parameters each layout begins from the same state, and a failure in one does not spill into the next.

For the same reason I separate Ctrl+N from Ctrl+V. Today the Ctrl+V half runs after Ctrl+N has already replaced the document, and it needs a second StartAt to get going again. As its own test, it starts one attempt and presses one key. No check is lost by this. The beep count used to be read only at the end and so covered both keys; I therefore check it in both tests.

Two checks become sharper. In the Ctrl+N test I assert that the attempt is running before the key is pressed, because the later expectation that m_bRunning is false means little if the attempt never started. In the Ctrl+V test the existing comment says that the paste command does nothing, yet the checks look only at the text, the key count and the beeps. I add that m_bRunning is still true and that m_dialogs is empty. The second is safe to expect: the present Ctrl+N check finds exactly two dialogs after the same StartAt(0, 1), so starting an attempt adds none.

Two inputs show the difference. For a Latin Ctrl+N, the present test sends no such key. The new one sends Qt::Key_N with "n" at code 57 and expects IDD_PLAYER and then IDD_REMINDER, a stopped attempt and m_nKeys at 0, exactly as for ν. For Ctrl+V under Greek with Caps Lock on, the new test sends 0x3A9 with "Ω" at code 55 and expects an empty line, no judged key, no beep, no dialog and an attempt that goes on. The empty line says only that nothing lands in the field with whatever the clipboard holds at the time, since I leave the clipboard alone.

For the menus, the table already has Alt+Ε and Alt+Β with small letters as text. I add the same two keys with capital text, which is what Caps Lock changes, and they go through the existing loop with its existing expectations. The titles they must find are the same "&Επιλογές" and "&Βοήθεια". I keep these rows Greek, because the titles' access letters are Greek, and how the framework matches a Latin symbol against them still has to be checked before a test relies on it.

The remaining details concern readable failures. The layout's name becomes the last part of the test's name, so it has to consist of letters only, and a comment says so. A small PrintTo prints that name; without it, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody and can differ between runs. The opening comment of the file now mentions Caps Lock as well, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The keyboard's commands on the form: the accelerators and the menus' keys
-// under a Greek layout as under a Latin one, before the form's buttons and
-// fields.
+// under a Greek layout as under a Latin one, with Caps Lock off or on, before
+// the form's buttons and fields.
 #include "FormFixture.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,23 +34,60 @@
     }
 };
 
-TEST_F(FormKeysTest, AcceleratorsGoByTheKeysPlaceUnderAGreekLayout)
+// What a layout calls the keys N and V; their places (codes) stay the same.
+struct KeyLayout {
+    const char* name;   // letters only: it ends the test's name
+    int keyN;
+    const char* textN;
+    int keyV;
+    const char* textV;
+};
+
+const KeyLayout kLayouts[] = {
+    {"Greek", 0x39D, "ν", 0x3A9, "ω"},
+    {"GreekCapsLock", 0x39D, "Ν", 0x3A9, "Ω"},
+    {"Latin", Qt::Key_N, "n", Qt::Key_V, "v"},
+    {"LatinCapsLock", Qt::Key_N, "N", Qt::Key_V, "V"},
+};
+
+// A failure names the layout instead of showing the struct's bytes.
+void PrintTo(const KeyLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each layout gets a fresh start of the program: Ctrl+N replaces the document.
+class FormLayoutTest : public FormKeysTest, public ::testing::WithParamInterface<KeyLayout> {};
+
+TEST_P(FormLayoutTest, CtrlNGoesByTheKeysPlace)
 {
+    const KeyLayout& layout = GetParam();
     StartAt(0, 1);
+    ASSERT_TRUE(V().m_bRunning);
     // Ctrl and the key N, which a Greek layout calls ν.
-    Press(TypingField(), 0x39D, "ν", Qt::ControlModifier, 57);
+    Press(TypingField(), layout.keyN, layout.textN, Qt::ControlModifier, 57);
     Pump();
     EXPECT_EQ(m_dialogs, (std::vector<UINT>{IDD_PLAYER, IDD_REMINDER})) << "Ctrl+N: a new document";
     EXPECT_FALSE(V().m_bRunning);
     EXPECT_EQ(V().m_nKeys, 0) << "the key was not judged";
+    EXPECT_EQ(m_nBeeps, 0);
+}
+
+TEST_P(FormLayoutTest, CtrlVLeavesTheAttemptAlone)
+{
+    const KeyLayout& layout = GetParam();
+    StartAt(0, 1);
     // Ctrl and V (ω): the paste command, which does nothing.
-    StartAt(0, 1);
-    Press(TypingField(), 0x3A9, "ω", Qt::ControlModifier, 55);
+    Press(TypingField(), layout.keyV, layout.textV, Qt::ControlModifier, 55);
     Pump();
     EXPECT_EQ(TypingLine()->text(), QString());
     EXPECT_EQ(V().m_nKeys, 0);
     EXPECT_EQ(m_nBeeps, 0);
+    EXPECT_TRUE(V().m_bRunning) << "the attempt goes on";
+    EXPECT_TRUE(m_dialogs.empty()) << "no dialog came up";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<KeyLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FormKeysTest, MenusOpenFromTheKeyboardBeforeTheFormsButtons)
 {
@@ -65,6 +105,8 @@
         {"F10", Qt::Key_F10, "", Qt::NoModifier, 76, "&Επιλογές"},
         {"Alt+Ε under a Greek layout, not the button Επόμενη", 0x395, "ε", Qt::AltModifier, 26, "&Επιλογές"},
         {"Alt+Β", 0x392, "β", Qt::AltModifier, 56, "&Βοήθεια"},
+        {"Alt+Ε with Caps Lock on", 0x395, "Ε", Qt::AltModifier, 26, "&Επιλογές"},
+        {"Alt+Β with Caps Lock on", 0x392, "Β", Qt::AltModifier, 56, "&Βοήθεια"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
